The T and D fighter prompts only understand a plain number. To move everything, a caller has to copy a figure of up to ten digits, and in shared play that figure may be out of date by the time it is typed, so the move is refused. An answer such as ALL counts as 0. Callers should be able to answer ALL, ALL-500 to leave 500 behind, or 50% for a share rounded down, in either case and based on what is held when the move happens. A lone ? should explain these answers and ask again. Plain numbers and the prompt wording stay unchanged.

MoveFighters prints how many fighters the sector and the fleet hold, asks for an amount, and passes the answer straight to ParseNumber. The result n is therefore fixed before s.Commit runs. Inside the commit, the right to the sector is checked again, and then PickUpFighters or StationFighters either accepts n or refuses it.

This has two weak points. The first is the typing: a caller who wants the whole garrison has to copy the printed figure digit by digit. The second is timing. In shared play, Commit first brings the game up to date with what other nodes stored, so the holding can differ from the one on the screen. If the sector showed 1200 fighters and a partner took 200 while the caller was typing, the answer 1200 exceeds the 1000 that remain. PickUpFighters returns false, and the caller sees kCannotDoThat even though the intention was perfectly clear.

Typing a word does not help today. ParseNumber returns 0 for anything that is not a number, so ALL becomes n = 0. Neither rule refuses 0 when the holding is 0 or more, so the command counts as a successful move of no fighters.

Simply translating ALL into sector->SectorFighters right after DoorReadLine would save the typing but keep the timing problem, because the figure would still come from the older copy of the game. The answer has to stay a description until the commit holds the current game. I therefore parse it into a small Amount, which is either a count, all but some figure, or a percentage. Its Of function turns it into a number from the holding of the giving side, and I call Of inside the commit, after StillMayUseSector has agreed. That side is the sector when taking and the fleet when defending.

The rules themselves need no change. PickUpFighters and StationFighters are also called from the shared-play bench and from the transfer tests with plain numbers, and their contract of refusing n below 0 or above the holding already suits every amount that Of produces. With 300 fighters in the sector, ALL-500 comes to -200 and is refused, which is right because 500 cannot be left behind. A stored holding below 0 also leads to a refusal, since the resulting n is either negative or still greater than the holding.

Take a sector with 4250 fighters. Under the present lines, ALL, ALL-500 and 50% all become 0. Under the new ones they come to 4250, 3750 and 2125. With 4251 fighters, 50% also gives 2125, because the integer division drops the remainder. In the shared-play case above, ALL takes the 1000 fighters that are really there, while a typed 1200 is refused just as it is now.

Parsing the figure after ALL- needs care. ParseNumber returns 0 for a malformed number, so using it there would make ALL-5O, with a letter O, mean leave 0 behind, and the slip would move everything. An overlong figure would go wrong in the same way. I use std::from_chars instead and require that it consumes the whole text without an error and yields no negative value. When that fails, the complete answer goes to ParseNumber as before and counts as 0. A slip therefore moves nothing.

A percentage is accepted only up to 100. Anything higher falls back to ParseNumber and stays 0, as today. With that limit, the share of any int32_t holding fits in an int32_t again, so only the product needs 64 bits. For the all-but form I use SatSub, so a very low stored holding cannot wrap around to a positive number.

Callers also need a way to learn about these answers. Rewording the prompt would change a screen that everybody sees, and transcript tests probably pin its text, so I leave it alone. A lone question mark prints one line of explanation and asks again. The text colour has to be restored before the repeated prompt, because the answer is read in white. On the first pass, exactly the same text and colour changes go out as now, so a caller who types a number sees no difference.

The variable n remains, but it starts at 0 and is assigned within the commit. The lambda captures by reference, so code after the commit sees the resolved count, and the closing message, which probably prints n, reports the real number of fighters rather than the word that was typed. If the right to the sector has been lost, the lambda returns false before n is worked out, and the refusal is the same as today.

Tests should drive both dialogues with all, ALL-500 and 50% and compare the two holdings afterwards. They should also cover a reserve larger than the holding, the malformed ALL-5O, 150%, and a question mark followed by a number. The most valuable case is a shared one: change the garrison from a second node between the prompt and the answer ALL, and check that the count moved is the current one.

@@ -1,9 +1,14 @@
 // Main-menu T and D: fighters between the fleet and the defence of the
 // sector it stands on, the caller's own or the partner's; and the rules of
-// every transfer.
+// every transfer. Both commands take a share of what there is for an answer
+// as well as a number.
 #include "empire/transfers.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/saturate.h"
 #include "empire/empire.h"
@@ -41,10 +46,57 @@
 
 namespace {
 
+const char* const kAmountHelp =
+    "Enter a number, ALL, ALL-500 to leave 500 behind, or 50% for half of them.";
+
+// What an answer asks for. A share stays a share until the fighters move: in shared play the
+// holding may change while the caller types.
+struct Amount {
+  enum class Kind { kCount, kAllBut, kPercent };
+  Kind kind = Kind::kCount;
+  int32_t figure = 0;
+
+  // The number of fighters it comes to when the giving side holds held; the rule judges it.
+  int32_t Of(int32_t held) const {
+    switch (kind) {
+      case Kind::kAllBut: return SatSub(held, figure);
+      case Kind::kPercent: return static_cast<int32_t>(int64_t{held} * figure / 100);
+      case Kind::kCount: break;
+    }
+    return figure;
+  }
+};
+
+// The figure within a share; none when the text is not wholly a number from 0 up.
+std::optional<int32_t> ShareFigure(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// An answer that is not quite a share goes to ParseNumber like any other, so a slip such as
+// ALL-5O moves nothing rather than everything.
+Amount ParseAmount(const std::string& answer) {
+  std::string upper = UpperCase(answer);
+  std::string_view text = upper;
+  if (text == "ALL") return {Amount::Kind::kAllBut, 0};
+  if (text.starts_with("ALL-")) {
+    std::optional<int32_t> left = ShareFigure(text.substr(4));
+    if (left) return {Amount::Kind::kAllBut, *left};
+  } else if (text.ends_with('%')) {
+    std::optional<int32_t> percent = ShareFigure(text.substr(0, text.size() - 1));
+    if (percent && *percent <= 100) return {Amount::Kind::kPercent, *percent};
+  }
+  return {Amount::Kind::kCount, ParseNumber(answer)};
+}
+
 enum class Direction { kTake, kDefend };
 
 // One dialogue for both directions: the direction picks the colours, the wording and the rule. The
-// sector is settled before anything is asked, so a refusal reads no keys.
+// sector is settled before anything is asked, so a refusal reads no keys. What a share comes to is
+// settled last, on the game as the commit finds it.
 void MoveFighters(Session& s, Direction direction) {
   Door& d = s.door;
   bool take = direction == Direction::kTake;
@@ -62,15 +114,28 @@
   WriteFigureLine(d, text, "There are ", figure, sector->SectorFighters, " Fighters on this sector now.");
   WriteFigureLine(d, "You have ", figure, p.Fighters, text,
                   take ? " Fighters in your fleet." : " Fighters in your Fleet.");
-  d.DoorWrite(take ? "Enter number of fighters to take from sector: "
-                   : "Enter number of fighters to defend sector: ");
+  std::string_view prompt = take ? "Enter number of fighters to take from sector: "
+                                 : "Enter number of fighters to defend sector: ";
+  d.DoorWrite(prompt);
   d.DoorColor(kWhite);
-  int32_t n = ParseNumber(d.DoorReadLine());
+  std::string answer = d.DoorReadLine();
+  while (answer == "?") {
+    d.DoorWriteLn(kAmountHelp);
+    d.DoorColor(text);
+    d.DoorWrite(prompt);
+    d.DoorColor(kWhite);
+    answer = d.DoorReadLine();
+  }
+  Amount amount = ParseAmount(answer);
+  int32_t n = 0;
 
   bool moved = s.Commit([&] {
     // The right to the sector is checked again after the wait for the answer, and ahead of the
     // rule, so nothing moves if it has been lost.
-    return StillMayUseSector(s) && (take ? PickUpFighters(p, *sector, n) : StationFighters(p, *sector, n));
+    if (!StillMayUseSector(s)) return false;
+    // Of what the giving side holds now, which may differ from the figures the caller was shown.
+    n = amount.Of(take ? sector->SectorFighters : p.Fighters);
+    return take ? PickUpFighters(p, *sector, n) : StationFighters(p, *sector, n);
   });
   if (!moved) {
     d.DoorWriteLn(kCannotDoThat);
